When the editor of a section is replaced by a new editor of the same section, for example on stepping from one channel to the next, the form jumps back to its top and a field that had the keyboard focus loses it. Comparing one setting across channels means scrolling again each time. The new form should keep the scroll position and, if the focus was in the form, the focused field with its cursor, and a visible help pane should show that field's page. A newly added channel and a rebuilt profile should still open at the top of the form.

`showEditor` makes a fresh view for every request. `CreateEditorView` returns a new `CBaseView`, `replaceWidget` puts it where the old one was, and the old one goes through `deleteLater`. Nothing is read from the old view beforehand, so whatever the user had set up in it is lost, even when the new view is the same form for another channel.

The view is a `QScrollArea`, so a new one starts with both scroll bars at 0. Suppose the channel form is scrolled to 120 vertically and the user selects the next channel in the tree. Today the new form opens at 0 and the row being compared is out of sight. With the position carried over, it opens at 120, or at the end of its range if the new form is shorter, because `QScrollBar::setValue` clamps the value.

Focus is lost in a different situation. When the user clicks in the tree, the tree has the focus and should keep it. But the tree can also ask for the selected editor anew after a change in the document, probably including an undo, while the cursor is in a field. The field then vanishes with its view, and Qt moves the focus to some other widget. So I restore the focus only if it was inside the old form.

The alternative is to keep the view and point it at another channel. `EditorContext` carries the channel index into the constructor, and `OnInitialUpdate` is meant to run once after construction, so that would mean reworking every editor. Carrying a small value from the old view to the new one stays within this frame, which is where the replacement happens.

The condition is that `kind` equals `m_editorKind` before that member is overwritten. Two views of one kind are built from the same form, so control ids and scroll distances mean the same in both. Between different sections a scroll offset means nothing, and those switches keep opening at the top with no focus restored.

To find the focused control I start from the window's `focusWidget()`, not the application's, so it also works while the window is inactive. If that widget is not inside the editor, no control is recorded. Otherwise I climb the parents until one carries `kControlIdProperty`, because the focus may be on an inner part of a control. The id can then be looked up in the new view with `control()`.

An edit box also has a cursor. `QLineEdit::setCursorPosition` ignores a position beyond the text, so the saved one has to be limited to the new length. With "CHAN 12" and the cursor at 7, a new text "CHAN 1" has length 6, and the cursor goes to 6. If the whole text was selected, as it is after tabbing into a field, the whole new text is selected instead, so typing still replaces it. I do not try to map a partial selection onto a different text.

The control may be hidden or disabled in the new view, since some controls depend on the model or on other values. In that case I leave the focus where Qt put it and restore only the scroll position. The scroll position is set after the focus, so that any scrolling caused by the focus change does not win over the saved position.

Timing matters at both ends. The old place has to be read before `replaceWidget`, because that call hides the old view and takes its focus away. The new place can only be applied after `OnInitialUpdate`, which builds, loads and lays out the form; before it there are no controls and no scroll range. It also has to come after `showBlank()`, otherwise the blank page would overwrite the help of the field that has just regained the focus. I ask for that help page explicitly through `ShowHelp`, because an inactive window delivers no focus event. `showHelpPage` checks `m_helpVisible`, so a hidden pane stays untouched.

Adding a channel needs care. If a channel is already shown and scrolled down, the added channel has the same kind and would inherit that position. The queued handler of `channelAdded` then calls `FocusFirstField`, and the focused field could be out of view, which cannot happen today because the new form starts at 0. The handler therefore scrolls to the start before it focuses the field. The connection is queued, so it runs after the editor has been replaced.

`rebuild()` is the other exception. The radio commands call it when the profile's content has been replaced, and the radio information is shown from the beginning. If that page is already open, its old position would leak into the new profile. Setting `m_editorKind` to -1, the value it has before any editor exists, makes the next `showEditor` treat the request as a different section. `showEditor` then sets the real kind again, so `editorKind()` is right once the tree has selected its root.

The saved place holds only plain values and no pointer into the old view, so the old view's deferred deletion does not matter. The first editor has no predecessor, and the `m_editor` check covers that case. What stays outside this is state that an editor keeps in a widget with its own scrolling, such as the channel table. That belongs to the widget itself, and this frame only knows the form around it.

Tests should use a shown window small enough for the channel form to scroll. Selecting another channel should keep the vertical value, and selecting another section should give 0. With the focus in an edit box, showing the same section again should put the focus on the control with the same id, with the cursor limited to a shorter text. With the focus in the tree, it should stay there. Adding a channel from a scrolled channel form should end at 0 with the first field focused, and `rebuild()` from a scrolled radio information page should also end at 0.

@@ -9,7 +9,77 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QSplitter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the user is in an editor's form, carried over to the next editor of
+// the same section.
+struct EditorPlace {
+    int scrollX = 0;
+    int scrollY = 0;
+    int controlId = 0; // the control with the keyboard focus; 0: none in the form
+    // For an edit box with the focus:
+    int cursor = 0;
+    bool allSelected = false;
+};
+
+// The control of editor that has the keyboard focus, itself or in one of its
+// parts; nullptr when the focus is elsewhere.
+const QWidget *focusedControl(const CBaseView &editor)
+{
+    const QWidget *widget = editor.window()->focusWidget();
+    if (!widget || !editor.isAncestorOf(widget))
+        return nullptr;
+    while (widget != &editor && !widget->property(CBaseView::kControlIdProperty).isValid())
+        widget = widget->parentWidget();
+    return widget != &editor ? widget : nullptr;
+}
+
+EditorPlace placeIn(const CBaseView &editor)
+{
+    EditorPlace place;
+    place.scrollX = editor.horizontalScrollBar()->value();
+    place.scrollY = editor.verticalScrollBar()->value();
+    const QWidget *focused = focusedControl(editor);
+    if (!focused)
+        return place;
+    place.controlId = focused->property(CBaseView::kControlIdProperty).toInt();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(focused)) {
+        place.cursor = edit->cursorPosition();
+        place.allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    }
+    return place;
+}
+
+// Puts the user back to place in an editor that is laid out. A control that
+// this editor hides or disables does not get the focus.
+void restorePlace(CBaseView &editor, const EditorPlace &place)
+{
+    QWidget *focused = editor.control(place.controlId);
+    if (focused && focused->isEnabled() && focused->isVisibleTo(&editor)) {
+        focused->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(focused)) {
+            // The text may be another one, and shorter.
+            if (place.allSelected)
+                edit->selectAll();
+            else
+                edit->setCursorPosition(std::min(place.cursor, int(edit->text().size())));
+        }
+        // An inactive window gets no focus event that would ask for it.
+        editor.ShowHelp(place.controlId);
+    }
+    // Last, so that the focus change does not scroll the form away again.
+    editor.horizontalScrollBar()->setValue(place.scrollX);
+    editor.verticalScrollBar()->setValue(place.scrollY);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CProfileDocument &document, const CProductContext &context, QWidget *parent)
     : QWidget(parent)
@@ -44,8 +114,13 @@
     connect(
         m_tree, &CVelaCPSTreeView::channelAdded, this,
         [this] {
-            if (m_editor)
-                m_editor->FocusFirstField();
+            if (!m_editor)
+                return;
+            // The editor may have kept the scroll position of the channel
+            // shown before; the first field is at the top.
+            m_editor->horizontalScrollBar()->setValue(0);
+            m_editor->verticalScrollBar()->setValue(0);
+            m_editor->FocusFirstField();
         },
         Qt::QueuedConnection);
     m_tree->OnInitialUpdate();
@@ -55,6 +130,9 @@
 
 void CChildFrame::rebuild()
 {
+    // Other content: its first page starts at the top, even when the same
+    // section is shown now.
+    m_editorKind = -1;
     m_tree->OnInitialUpdate();
 }
 
@@ -68,6 +146,12 @@
     CBaseView *view = CreateEditorView(kind, EditorContext { m_document, m_context, channelIndex });
     if (!view)
         return;
+    // The same section again, for another channel or after a change of the
+    // profile: the user stays at the same field and scroll position. Read
+    // now, since the old editor loses the focus when it is replaced.
+    std::optional<EditorPlace> place;
+    if (m_editor && kind == m_editorKind)
+        place = placeIn(*m_editor);
     // The new editor takes the old one's place and visibility; the old one
     // may be the sender of what led here (the "Add Channel" button), so it
     // goes once control is back in the event loop, and until then no longer
@@ -86,6 +170,9 @@
     emit commandStateChanged(); // the commands of the page shown before go
     if (m_helpVisible)
         m_helpPane->showBlank();
+    // After the blank page, which the help of a focused field replaces.
+    if (place)
+        restorePlace(*view, *place);
 }
 
 void CChildFrame::showHelpPage(const QString &pageName)
